The tests for deleting members stop after one deletion from a freshly opened list. None of them deletes a second time from the archive that is shown again, none deletes from a re-sorted list, and none answers Yes to the question while another program holds the archive open. A mistake there would remove the wrong members or leave a misleading list. Please cover repeated deletion and a reversed list for LZH, the CAB rebuild and the ZIP rebuild, and the held archive for the two rebuilds. The "No" test should also check that the archive stays open with its rows.

Deleting through the window has three ways in these tests: LZH through its own library, the rebuild taken with the CAB slot, and the rebuild through the ZIP libraries. NoDeletesNothingInEveryFormat is the test here that runs all three, and it describes them in a private Row table with the flags zip and cabSlot. Any further test that wants every way has to copy that table and the code that picks an archive maker from it.

The gap that matters most is what happens after a deletion. The header says that the archive is shown again once the selected rows are gone, so the user carries on from a list the program has rebuilt by itself. If that list and the entry table behind it disagreed, the first deletion would look right and the second would take the wrong member. A test that ends after one deletion cannot notice this.

The second gap is the sort order. I know from the view declarations that each list row holds its insertion number as item data and that a sort reorders the rows. The position of a row and its place in the archive are therefore two different numbers as soon as the list is sorted another way. Deletion has to go by the record and not by the position, and I want a test in which the two disagree.

The third gap is the held archive. The nearby test for it calls DeleteFromArchive directly with a member list, so the question and the handling of the window's rows in DeleteSelectedMembers play no part. The user, however, arrives through the question, says yes, and is then told that the old archive stays. The list has to remain usable at that point, because nothing in the file has changed.

I start by giving the three ways a name of their own. A DeletionWay holds a label, an archive name and a format number, and Ways lists the three. MakeAndOpen creates the matching archive, switches the CAB slot to the LZH driver when the way needs it, opens the result and checks that CurrentArchive.FormatId is the expected one. That last check matters, because a CAB row that silently opened as LZH would test the library twice and the rebuild not at all.

The alternative would be one separate test for each way and situation. That would repeat the same body with different archive names, and the copies would drift apart. The loop with a label in every message is already how NoDeletesNothingInEveryFormat works, so I stay with it and let that test use the shared table too. Its existing checks remain as they are.

Select already turns a row into a member name by joining columns 6 and 0 and changing slashes to backslashes. The sort test needs the same conversion to prove that the order really changed, so I move it into RowMember and have Select call it. Which rows get selected does not change.

For repeated deletion I use two passes over the same open archive. The first takes b.txt and pkg\d.txt, the second takes c.txt. After each pass I compare the archive's contents with the expected tree and the row count with the earlier count less the number of deleted names. The question must name 2 files in the first pass and 1 in the second.

For the sort test the choice of members needs care. The LZH archive is packed from a.txt, b.txt, c.txt and pkg in that order, and pkg probably contributes d.txt and e.txt. Reversed, a.txt stands in row 4 and b.txt in row 3. Code that used the position as an archive index would then delete the two members of pkg, and the content check would fail. Correct code leaves c.txt and both members of pkg.

A pair such as b.txt and pkg\e.txt would be a poor choice. If e.txt is stored before d.txt, those two sit at mirrored places, so swapping positions and indexes yields the same pair and the mistake passes unseen. With a.txt and b.txt the mirrored places belong to other members. Before deleting, the test also requires the last row to be a.txt, so it cannot pass on a list that was never reversed.

Reversing the list means setting SortReverse in the global Settings, and that must not leak into other tests. The fixture therefore keeps a copy of ViewSettings from its construction and puts it back in TearDown before calling the base class. This also runs when an ASSERT ends a test early, which a restore at the end of the test body would not. The sort command 40078 is the storage order according to the settings declaration.

In the held-archive test two kinds of box appear: the question, which needs IDYES, and the warning, which needs IDOK. A small handler decides by the caption "質問". The first dialog must be the question for 2 files, and the last must be the "警告" that says the old archive remains. I require at least two dialogs and do not insist on exactly two, because the order and texts of those two are what the user relies on.

After that refusal the file must have the same bytes, CurrentArchive.IsOpen must still be 1, and the row count must be what it was. No pkl copy may lie beside the archive and WorkFolder must be gone. I leave LZH out of this test, since its library writes the archive itself and shows messages of its own that I would have to guess. I also do not check whether the selection survives, because I know of no promise about it.

The "No" test gets the same two view checks, IsOpen and the row count, with the count taken before the question. Today it compares the bytes and the WorkFolder, so a refusal that closed or emptied the views would pass. Everything here concerns tests, and the program itself does not change. What still has to be checked is that LzhHolds can be called several times within one test, which is probably so since scratch folders are emptied when they are made again.

@@ -88,26 +88,61 @@
     return FileBytes(listing);
 }
 
+// The ways members are deleted: through the LZH library, by the rebuild of the
+// formats that are not LZH, and by that rebuild through the ZIP libraries.
+struct DeletionWay {
+    const char* name;
+    const char* archiveName;
+    int format;
+};
+
+const DeletionWay Ways[] = {
+    {"LZH", "way.lzh", FormatLzh},
+    {"CAB rebuild", "way.cab", FormatCab},
+    {"ZIP rebuild", "way.zip", FormatZip},
+};
+
+// The sort command of the storage order (ViewSettingsBlock's SortCommand).
+constexpr uint32_t StorageOrderCommand = 40078;
+
+// Yes to the question, OK to any other message.
+int AgreeToDelete(HWND dialog) { return DialogCaption(dialog) == "質問" ? IDYES : IDOK; }
+
 class DeleteMembersTest : public CompressSession {
 protected:
+    void TearDown() override {
+        Settings.ViewSettings = savedView;
+        CompressSession::TearDown();
+    }
+
+    const ViewSettingsBlock savedView = Settings.ViewSettings;
+
     // The archive of Members, packed by jlha, under the given name.
     std::string MakeArchive(const std::string& name) {
         return MakeLzhArchive(folder, name, Members, {"a.txt", "b.txt", "c.txt", "pkg"});
     }
 
-    // Selects the list rows of these member names (folder column + name).
+    int RowCount() { return ListView_GetItemCount(ArchiveListView(window)); }
+
+    // The member name a list row shows (folder column + name).
+    std::string RowMember(int row) {
+        HWND list = ArchiveListView(window);
+        char folderText[MAX_PATH] = "", name[MAX_PATH] = "";
+        ListView_GetItemText(list, row, 6, folderText, sizeof folderText);
+        ListView_GetItemText(list, row, 0, name, sizeof name);
+        std::string member = std::string(folderText) + name;
+        for (char& c : member)
+            if (c == '/') c = '\\';
+        return member;
+    }
+
+    // Selects the list rows of these member names.
     void Select(const std::set<std::string>& names) {
         HWND list = ArchiveListView(window);
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
         int selected = 0;
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-            char folderText[MAX_PATH] = "", name[MAX_PATH] = "";
-            ListView_GetItemText(list, row, 6, folderText, sizeof folderText);
-            ListView_GetItemText(list, row, 0, name, sizeof name);
-            std::string member = std::string(folderText) + name;
-            for (char& c : member)
-                if (c == '/') c = '\\';
-            if (names.count(member)) {
+            if (names.count(RowMember(row))) {
                 ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
                 ++selected;
             }
@@ -125,6 +160,22 @@
                            "' a.txt b.txt c.txt pkg") != 0)
             return "";
         return archive;
+    }
+
+    // The archive of Members for this way of deleting, made and opened.
+    std::string MakeAndOpen(const DeletionWay& way) {
+        if (way.format == FormatCab) CabSlotSpeaksLzh();
+        if (way.format == FormatZip) Settings.ArchiveOptions.ZipLevel = 6;
+        std::string archive = way.format == FormatZip ? MakeZipArchive(way.archiveName) : MakeArchive(way.archiveName);
+        EXPECT_FALSE(archive.empty()) << way.name;
+        Open(archive);
+        EXPECT_EQ(CurrentArchive.FormatId, way.format) << way.name;
+        return archive;
+    }
+
+    ::testing::AssertionResult ArchiveHolds(const DeletionWay& way, const std::string& archive,
+                                            const FileTree& expected) {
+        return way.format == FormatZip ? ZipHolds(archive, expected) : LzhHolds(archive, expected);
     }
 
     // The CAB slot of the driver table reads and writes LZH.
@@ -198,6 +249,48 @@
     EXPECT_EQ(Settings.BehaviourSettings.CompressFormat, FormatLzh) << "put back";
     EXPECT_FALSE(FileExists(WorkFolder)) << "the WorkFolder is emptied";
     EXPECT_EQ(FilesStartingWith(folder, "pkl"), 0) << "no copy left beside the archive";
+}
+
+// The archive shown again after a deletion is good for the next one.
+TEST_F(DeleteMembersTest, SecondDeletionWorksOnTheArchiveShownAgain) {
+    const std::set<std::string> passes[] = {{"b.txt", "pkg\\d.txt"}, {"c.txt"}};
+    for (const DeletionWay& way : Ways) {
+        std::string archive = MakeAndOpen(way);
+        FileTree expected = Members;
+        int rows = RowCount();
+        for (const std::set<std::string>& gone : passes) {
+            Select(gone);
+            DialogRobot robot;
+            robot.AnswerEverything(AgreeToDelete);
+            DeleteSelectedMembers(window);
+            ASSERT_EQ(robot.Seen().size(), 1u) << way.name << " " << robot.Describe();
+            EXPECT_EQ(robot.Seen()[0].text, DeleteQuestion((int)gone.size())) << way.name;
+            expected = Without(expected, gone);
+            rows -= (int)gone.size();
+            EXPECT_TRUE(ArchiveHolds(way, archive, expected)) << way.name;
+            EXPECT_EQ(CurrentArchive.IsOpen, 1) << way.name;
+            EXPECT_EQ(RowCount(), rows) << way.name;
+        }
+    }
+}
+
+// In a reversed list a row's position is not its member's place in the archive.
+// The first two members are taken: their mirrored places belong to others.
+TEST_F(DeleteMembersTest, DeletesTheSelectedRowsOfAReversedList) {
+    for (const DeletionWay& way : Ways) {
+        std::string archive = MakeAndOpen(way);
+        const int rows = RowCount();
+        Settings.ViewSettings.SortReverse = 1;
+        SortMembers(window, StorageOrderCommand);
+        ASSERT_EQ(RowMember(rows - 1), "a.txt") << way.name << ": the list is reversed";
+        Select({"a.txt", "b.txt"});
+        DialogRobot robot;
+        robot.AnswerEverything(AgreeToDelete);
+        DeleteSelectedMembers(window);
+        ASSERT_EQ(robot.Seen().size(), 1u) << way.name << " " << robot.Describe();
+        EXPECT_TRUE(ArchiveHolds(way, archive, Without(Members, {"a.txt", "b.txt"}))) << way.name;
+        EXPECT_EQ(RowCount(), rows - 2) << way.name;
+    }
 }
 
 // Failures that keep the old archive: the ZIP libraries cannot be loaded, or
@@ -240,16 +333,9 @@
 
 // No to the question leaves every archive as it was, in each way of deleting.
 TEST_F(DeleteMembersTest, NoDeletesNothingInEveryFormat) {
-    struct Row {
-        const char* name;
-        bool zip;
-        bool cabSlot;
-    };
-    const Row rows[] = {{"LZH", false, false}, {"CAB rebuild", false, true}, {"ZIP rebuild", true, false}};
-    for (const Row& row : rows) {
-        if (row.cabSlot) CabSlotSpeaksLzh();
-        std::string archive = row.zip ? MakeZipArchive("no.zip") : MakeArchive(row.cabSlot ? "no.cab" : "no.lzh");
-        Open(archive);
+    for (const DeletionWay& row : Ways) {
+        std::string archive = MakeAndOpen(row);
+        const int rowsBefore = RowCount();
         const std::string before = FileBytes(archive);
         Select({"a.txt", "pkg\\e.txt"});
         DialogRobot robot;
@@ -259,6 +345,8 @@
         EXPECT_EQ(robot.Seen()[0].text, DeleteQuestion(2)) << row.name;
         EXPECT_EQ(FileBytes(archive), before) << row.name;
         EXPECT_FALSE(FileExists(WorkFolder)) << row.name << ": nothing was even extracted";
+        EXPECT_EQ(CurrentArchive.IsOpen, 1) << row.name;
+        EXPECT_EQ(RowCount(), rowsBefore) << row.name;
     }
 }
 
@@ -282,6 +370,34 @@
     EXPECT_EQ(FileBytes(archive), before);
     EXPECT_EQ(FilesStartingWith(folder, "pkl"), 0);
     EXPECT_FALSE(FileExists(WorkFolder));
+}
+
+// Yes to the question while another program holds the archive open: the user is
+// told, and the unchanged archive stays open with all its rows.
+TEST_F(DeleteMembersTest, YesKeepsTheArchiveAndItsRowsWhenItCannotBeReplaced) {
+    for (const DeletionWay& way : Ways) {
+        if (way.format == FormatLzh) continue;  // Its library writes the archive itself.
+        std::string archive = MakeAndOpen(way);
+        const std::string before = FileBytes(archive);
+        const int rows = RowCount();
+        Select({"b.txt", "pkg\\d.txt"});
+        HANDLE holder = HoldOpen(archive);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << way.name;
+        DialogRobot robot;
+        robot.AnswerEverything(AgreeToDelete);
+        DeleteSelectedMembers(window);
+        CloseHandle(holder);
+        ASSERT_GE(robot.Seen().size(), 2u) << way.name << " " << robot.Describe();
+        EXPECT_EQ(robot.Seen().front().text, DeleteQuestion(2)) << way.name;
+        EXPECT_EQ(robot.Seen().back().caption, "警告") << way.name;
+        EXPECT_NE(robot.Seen().back().text.find("元の書庫はそのまま残っています"), std::string::npos)
+            << way.name << " " << robot.Describe();
+        EXPECT_EQ(FileBytes(archive), before) << way.name;
+        EXPECT_EQ(CurrentArchive.IsOpen, 1) << way.name;
+        EXPECT_EQ(RowCount(), rows) << way.name;
+        EXPECT_EQ(FilesStartingWith(folder, "pkl"), 0) << way.name;
+        EXPECT_FALSE(FileExists(WorkFolder)) << way.name;
+    }
 }
 
 TEST_F(DeleteMembersTest, Refusals) {
